On Windows, RemoveUnlessLocked cannot remove a file that has the read-only attribute, even when nobody has it open, so such a file stays in the served folder. Make it remove unlocked read-only files too, while still leaving a file held open elsewhere in place.

RemoveUnlessLocked opens the path with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE, and treats any failed open as false. Windows refuses delete-on-close for a file with the read-only attribute and reports ERROR_ACCESS_DENIED, so the function returns false although no handle holds the file. The served folder code calls RemoveUnlessLocked on directory entries and discards the result, so a read-only entry probably just stays there without notice.

I keep the present open as the first attempt, because it needs only DELETE access and already serves ordinary files. Only ERROR_ACCESS_DENIED leads to a second attempt, which opens without delete-on-close but with attribute access, clears the read-only attribute through that handle and then marks the file for deletion. Calling SetFileAttributesW on the path before retrying would be shorter, but it would change the attributes of a file that may turn out to be locked. With an open that shares nothing, a locked file fails before anything about it is touched.

FILE_BASIC_INFO treats an attribute value of 0 as "leave unchanged", so I set FILE_ATTRIBUTE_NORMAL while the file is being marked. Attributes belong to the file and not to one name, so I put the old value back before closing. This keeps another hard link read-only, and it also restores the file if the deletion is refused. FILE_FLAG_OPEN_REPARSE_POINT stays on the second open, so a link is still removed as itself. If access is denied for a reason other than the read-only attribute, the result remains false.

For an unlocked file with attributes 0x21 (archive and read-only), the present lines return false and the file remains; the new lines return true and the file is gone once the handle closes. For the same file held open by CreateLocked, both return false, and its attributes stay 0x21. A test should pin down both cases, and also that a second hard link to a removed read-only file is still read-only.

@@ -21,6 +21,29 @@
 std::intptr_t FromHandle(HANDLE handle) {
     // A failed open is stored as -1, the same value POSIX open returns.
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Removes a file whose read-only attribute makes Windows refuse delete-on-close. The open shares nothing, so a
+// file held open elsewhere is left as it is.
+bool RemoveReadOnly(const std::filesystem::path& path) {
+    const HANDLE opened = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    bool removed = false;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(opened, FileBasicInfo, &info, sizeof(info)) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD attributes = std::exchange(info.FileAttributes, FILE_ATTRIBUTE_NORMAL);
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        removed = SetFileInformationByHandle(opened, FileBasicInfo, &info, sizeof(info)) &&
+                  SetFileInformationByHandle(opened, FileDispositionInfo, &disposition, sizeof(disposition));
+        // Put back even after success: other hard links to the file share its attributes.
+        info.FileAttributes = attributes;
+        SetFileInformationByHandle(opened, FileBasicInfo, &info, sizeof(info));
+    }
+    CloseHandle(opened);
+    return removed;
 }
 
 } // namespace
@@ -47,10 +70,10 @@
     // Sharing nothing: fails while any handle has the file open; deleted when this handle closes.
     const HANDLE opened = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Failure covers both a file held open elsewhere and a missing file. With
+    // Failure covers a file held open elsewhere, a missing file and, as access denied, a read-only one. With
     // FILE_FLAG_OPEN_REPARSE_POINT, a link is opened and removed as itself rather than its target.
     if (opened == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED && RemoveReadOnly(path);
     CloseHandle(opened);
     return true;
 }
